When stepLight reads a calibration photo, a step counts as unusable only if more than half of its samples are pure black or pure white. Below that share, the clipped samples are averaged in with the rest, so a reflection or a few dark specks shifts the step's light and, with it, the fitted transmittance. A step with fewer than half of its samples clipped should get a light that the clipped samples' values do not enter. Steps without clipped samples should keep their present mean apart from rounding, and the rule for unusable steps should stay as it is.

meanLight walks the central part of one step, adds up linear[s] for every sample and counts the samples at level 0 or at topLevel(). If more than half are clipped, it returns -1. Otherwise it returns the plain mean of all samples, clipped ones included. So the function recognises clipped samples as suspect, but it acts on that only once they are the majority.

A clipped sample carries no measurement. Pure white says that the light was at least that strong, and pure black says that it was too weak to register. Averaging such values as if they were readings pulls the step towards one end of the scale. The fit works on the logarithm of each step's light, so a proportional error in the light becomes a direct offset of one point on the line.

Take 100 samples of an 8-bit photo, 60 at level 200 and 40 at 255 because of a reflection. Level 200 is about 0.5776 in linear light. The present code returns 0.6 * 0.5776 + 0.4, about 0.7466, which is roughly 0.26 too high in natural log. Dark specks do the same in the other direction: 90 samples at level 100, about 0.1274, plus 10 at level 0 give 0.1147, which is about 0.105 too low in natural log.

The obvious fix is to skip clipped samples and average the remainder. That works for specks, but it goes wrong when a bright step's own noise reaches white. The brighter part of the noise is then discarded while the darker part stays, so the mean comes out too low. I want a rule that treats the two ends of the order alike.

So I sort the samples by brightness and leave out the same number at both ends, namely as many as the fuller clipped end holds. With 40 white samples out of 100, the 40 darkest and the 40 brightest go, and the mean covers the middle 20. In the first example these are all at level 200, so the result is 0.5776. In the second example, 10 go at each end and the result is 0.1274.

Always taking the median would also resist clipping, but it would change the reading of clean steps, where the mean over many samples smooths noise better. With my rule the number left out is zero when nothing is clipped, and the mean then covers the same samples as today. The sum is formed level by level instead of sample by sample, so the last digits may differ through rounding, and I accept that.

Sorting the samples themselves is unnecessary, because a count per level already gives the order. A new helper, countLevels, fills one counter per level for the step's rectangle, and meanLight then works from these counts. For each level it knows how many samples are darker, so the number of its samples inside the kept range is a difference of two bounds. Black and white are simply the first and last counters.

The counting loop can go through HeightRaster::visit, which hands over the samples in their stored type. The raster's own description recommends this for loops that read every sample, while the present loop calls at() and so picks the storage type anew for each one. The counters live in one vector in stepLight with as many entries as linear, and they are cleared before each step. Even at 65,536 levels that is a small cost for a handful of steps.

The boundary needs care. The existing test is 2 * clipped > count, so a step with exactly half its samples clipped still counts as usable. If all of those are at one end, leaving out that many at both ends would leave nothing to average. I therefore limit the number to (count - 1) / 2, which always keeps the middle sample or the middle two. With 50 samples at level 200 and 50 at 255, the limit is 49 and the two kept samples are one of each, giving about 0.7888, which is what the plain mean gives today.

Below half, the limit never interferes. If the fuller end holds fewer than half of the samples, its count is at most (count - 1) / 2, so all clipped samples at both ends fall outside the kept range. That also covers a step with some black and some white: the larger of the two counts is left out at each end, which is enough for both. The kept samples then lie strictly between the ends of the scale, so their light is above zero and such a step stays usable for the fit.

The -1 result keeps its condition, count == 0 || 2 * clipped > count, so the same steps are reported as unusable. The bounds check in stepLight before a step is read also stays. What callers notice is a different light for partly clipped steps, and therefore a different transmittance, light level and residual when a photo contains them. The calibration code reads photos both upright and turned through stepLight, so both readings follow the same rule.

A test should build a small raster with one uniform step per level and overwrite a share of one step's central samples. With 40 percent white or 10 percent black, the step should read as its own level's linear light. A spread of levels without clipping should give the plain mean within a small tolerance, and a step with just over half its samples clipped should still give -1. The case of exactly half deserves its own check, and so does a 16-bit raster, because countLevels reads that through the other stored type.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "relief/errors.h"
 #include "relief/lithophane/light_mapping.h"
@@ -18,26 +20,50 @@
 constexpr double kAcrossMargin = 0.25;
 constexpr double kUpMargin = 0.2;
 
-// The light's mean over the step's central part, or -1 when more than half
-// of it sits at either end of the scale.
-double meanLight(const HeightRaster& photo, std::int32_t x0, std::int32_t x1, std::int32_t y0,
-                 std::int32_t y1, const std::vector<double>& linear)
+// Counts the samples of each level in columns x0 to x1 and rows y0 to y1
+// (the last of each left out); counts has one entry a level.
+void countLevels(const HeightRaster& photo, std::int32_t x0, std::int32_t x1, std::int32_t y0,
+                 std::int32_t y1, std::vector<std::int64_t>& counts)
 {
-    const Sample top = photo.topLevel();
-    double sum = 0.0;
-    std::int64_t count = 0;
-    std::int64_t clipped = 0;
-    for (std::int32_t y = y0; y < y1; ++y)
-        for (std::int32_t x = x0; x < x1; ++x) {
-            const Sample s = photo.at(x, y);
-            sum += linear[s];
-            ++count;
-            if (s == 0 || s == top)
-                ++clipped;
+    std::fill(counts.begin(), counts.end(), std::int64_t{0});
+    const auto width = static_cast<std::size_t>(photo.width());
+    photo.visit([&](const auto* samples) {
+        for (std::int32_t y = y0; y < y1; ++y) {
+            const auto* row = samples + static_cast<std::size_t>(y) * width;
+            for (std::int32_t x = x0; x < x1; ++x)
+                ++counts[row[x]];
         }
+    });
+}
+
+// The light's mean over the step's central part, given as the samples of
+// each level, or -1 when more than half of it sits at either end of the
+// scale. A sample at an end is no measurement, the camera cut it off there:
+// as many samples as the fuller end holds are left out at both ends, the
+// darkest and the brightest, so that the mean leans to neither side.
+double meanLight(const std::vector<std::int64_t>& counts, const std::vector<double>& linear)
+{
+    const std::int64_t black = counts.front();
+    const std::int64_t white = counts.back();
+    const std::int64_t clipped = black + white;
+    const std::int64_t count = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
     if (count == 0 || 2 * clipped > count)
         return -1.0;
-    return sum / static_cast<double>(count);
+
+    // The middle sample, or the middle two, always stay: with exactly half
+    // of the samples at one end nothing would be left otherwise.
+    const std::int64_t cut = std::min(std::max(black, white), (count - 1) / 2);
+    const std::int64_t end = count - cut;
+    double sum = 0.0;
+    std::int64_t darker = 0;  // samples below level s
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        const std::int64_t upTo = darker + counts[s];
+        const std::int64_t kept = std::min(upTo, end) - std::max(darker, cut);
+        if (kept > 0)
+            sum += static_cast<double>(kept) * linear[s];
+        darker = upTo;
+    }
+    return sum / static_cast<double>(end - cut);
 }
 
 }  // namespace
@@ -56,11 +82,14 @@
     const auto y0 = static_cast<std::int32_t>(std::floor(up + height * kUpMargin));
     const auto y1 = std::max(y0 + 1, static_cast<std::int32_t>(std::ceil(up + height * (1.0 - kUpMargin))));
     std::vector<double> light(static_cast<std::size_t>(steps), -1.0);
+    std::vector<std::int64_t> counts(linear.size());  // filled anew for each step
     for (int i = 0; i < steps; ++i) {
         const auto x0 = static_cast<std::int32_t>(std::floor(left + (i + kAcrossMargin) * stepWidth));
         const auto x1 = std::max(x0 + 1, static_cast<std::int32_t>(std::ceil(left + (i + 1 - kAcrossMargin) * stepWidth)));
-        if (x0 >= 0 && y0 >= 0 && x1 <= photo.width() && y1 <= photo.height())
-            light[static_cast<std::size_t>(i)] = meanLight(photo, x0, x1, y0, y1, linear);
+        if (x0 >= 0 && y0 >= 0 && x1 <= photo.width() && y1 <= photo.height()) {
+            countLevels(photo, x0, x1, y0, y1, counts);
+            light[static_cast<std::size_t>(i)] = meanLight(counts, linear);
+        }
     }
     return light;
 }
